The two-engine fleet battle cases always run both ends through the input loop. The lockstep harness can also drive frames one after the other without that loop, and the cases never use that drive. I want the existing fleets and delays played that way too: with both ends driven so, and with one end in the input loop while the other is not. Two machines of different pace must still compute the same battle. These battles should also check that neither end uses an input of the other side before that side made it and its packet arrived.

A `Case` today holds a name, two input delays, a seed and two fleets. `PlayBothEnds` passes one `match` both to `lockstep::PlayEnd` for this process and to `other.start` for the second one. Whatever `match` says about driving the frames, both ends therefore get the same, and no field of `Case` speaks about it.

`lockstep::Match` has a `framesOnly` member, false by default. When it is set, `PlayEnd` calls `BattleFrameUnpaced` in a plain loop instead of calling `RunBattle`. The harness describes that as what the lockstep itself allows, because the input loop yields for a millisecond on its passes and unpaced frames. That drive is meant for measurements, and a measurement means little if the battle it drives is not known to stay in step.

The input loop also hides something. Its yields give packets time to arrive, so an end that fails to wait for the other side's input has a fair chance of finding it there anyway. Without the loop that margin mostly goes, and the lockstep has to do the waiting itself. The mixed pairing, one end in the loop and the other not, comes closest to a fast machine playing a slow one.

I could set `match.framesOnly` from a single bool in `Case`. That covers both ends running flat out but not the mixed pairing, because one `Match` goes to both processes. The delays are already given per end, so I want the drive per end as well. A small `FramesOnly` struct with `listening` and `connecting` says that directly, and four named constants keep the case table readable where bare `true, false` pairs would not be.

The harness has `connectingDelay` and `connectingZoom` for settings that differ between the ends, but no such member for the drive. I don't need one. `PlayBothEnds` can copy `match` twice, set `framesOnly` in each copy and hand one copy to each end. This is sound because the drive is a local matter: it decides how an end calls its frames, and the seed, the delays and the fleets stay equal in both copies.

The new parameter of `PlayBothEnds` defaults to `kNeitherEnd`, so a call with three arguments still compiles and gives both ends `framesOnly == false`, which is also the member's default. The parameter overrides whatever `match.framesOnly` holds, and I say so in the function's comment so that nobody sets the member and wonders why it has no effect.

Take the case with delays 1 and 2 and seed 4242. Under the present lines `match.framesOnly` stays false, and both processes enter the input loop. With `kListeningEnd` the copy for this process has `framesOnly` true and the copy for the second process has it false, while both still carry delays 1 and 2. The battle then runs with a delay of 2 at both ends, as the existing delay check expects.

The existing checks carry over to the new cases as they stand. `BattleFrameUnpaced` is documented as computing one frame as `BattleFrame` does, only without its pacing, so the checksums, the counts and the end frame must agree between the two ends. I don't compare a frames-only battle with an input-loop battle of the same seed. How the computer times and picks its ships might probably differ between two separate runs, and this test is about two ends of one battle.

The checks on inputs are only counts so far: `appliedNs` and `sentNs` must each have one entry per checksum. A count cannot show that an input was used too early. Equal checksums would usually expose it, but an end that ran ahead with a guessed input would pass unnoticed whenever the guess happened to be right, for instance while a ship keeps turning the same way.

The recorded times can show it directly. `sentNs` notes when a side made each input, `arrivedNs` when its packet was handled at the other end, and `appliedNs` when a frame took it. Both processes read the same steady clock, so times from the two ends can be compared. Frame `f` of one end takes what the other side made `delay` frames earlier, which gives `appliedNs[f] >= sentNs[f - delay]` with `sentNs` from the other end.

With a delay of 2, frame 10 must have taken its input no sooner than the other side made its input number 8, and frames 0 and 1 are skipped because they probably take the neutral inputs a battle begins with. With a delay of 0 nothing is skipped, and frame 0 is compared with input 0. Today an end that took frame 10's input before it was made would still satisfy the count checks; with the time comparison the test fails and names frame 10.

The arrival check is the local half of the same rule: `arrivedNs[f - delay]` must not be later than `appliedNs[f]`. It ties each used input to a handled packet. I compare with "not later" rather than "earlier" in both places, since two clock readings may be equal. I leave out a direct comparison of `sentNs` with `arrivedNs`, because it would depend on whether the starting inputs also pass through the hook that records arrivals, which still has to be checked.

Indexing needs care, as the vectors come from two ends. The helper first asserts that more than `delay` inputs were used and that the made and arrived lists are long enough for every index the loop reads. It takes the name of the end as an argument and sets it with `SCOPED_TRACE`, so a failure tells which of the two calls it came from. Both calls run in every case of this suite, the two present ones included.

For the table I keep both present names and give those cases `kNeitherEnd`. I add four cases with the same fleets, seeds and delays: both ends frames-only for each pairing, then the listening end alone with delays 1 and 2, and the connecting end alone with delay 0. Reusing the seeds means I bring in no new battle whose outcome, such as both fleets dying together, might break the check that somebody has ships left. The cost is four more battles, each with its own second process, which seems fair for this coverage.

@@ -3,7 +3,9 @@
 // connects and plays side 1. Each flies its own ships with the computer
 // pilot; the other side's inputs and ship choices arrive over the network.
 // Both must compute the same state every frame and end on the same frame
-// with the same result.
+// with the same result. An end drives its frames through the input loop, as
+// the game does, or in some cases one after the other without it; the two
+// ends of a battle need not do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Which ends drive their frames one after the other without the input loop.
+// The loop's yields give the other side's packets time to arrive; without
+// them the lockstep alone has to wait. One end with the loop and one without
+// stand for two machines of different pace.
+struct FramesOnly {
+    bool listening;
+    bool connecting;
+};
+
+constexpr FramesOnly kNeitherEnd = {false, false};
+constexpr FramesOnly kBothEnds = {true, true};
+constexpr FramesOnly kListeningEnd = {true, false};
+constexpr FramesOnly kConnectingEnd = {false, true};
+
 struct Case {
     const char* name;
     uint32_t delay;            // the listening end's setting
     uint32_t connectingDelay;  // the connecting end's
+    FramesOnly framesOnly;
     uint32_t seed;
     std::vector<uint32_t> side0, side1;
 };
@@ -30,8 +47,16 @@
 
 // Plays `match` with this process listening and a second copy of this test
 // connecting; false (with a failure) when the other end gave no result.
-bool PlayBothEnds(const lockstep::Match& match, lockstep::EndResult* host, lockstep::EndResult* guest)
-{
+// `framesOnly` decides how each end drives its frames, whatever `match` says.
+bool PlayBothEnds(const lockstep::Match& match, lockstep::EndResult* host, lockstep::EndResult* guest,
+                  FramesOnly framesOnly = kNeitherEnd)
+{
+    // The drive is each end's own matter; all the rest both are told alike.
+    lockstep::Match listeningMatch = match;
+    listeningMatch.framesOnly = framesOnly.listening;
+    lockstep::Match connectingMatch = match;
+    connectingMatch.framesOnly = framesOnly.connecting;
+
     const uint32_t savedTimeout = g_netplayPeerTimeoutMs;
     g_netplayPeerTimeoutMs = 20000;
     const std::string port = nettest::FreeLoopbackPort();
@@ -39,7 +64,9 @@
     const std::string self = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     lockstep::PeerProcess other;
     bool started = false;
-    *host = lockstep::PlayEnd(true, port, match, [&] { started = other.start({"game_tests", self}, port, match); });
+    *host = lockstep::PlayEnd(true, port, listeningMatch, [&] {
+        started = other.start({"game_tests", self}, port, connectingMatch);
+    });
     const bool reported = started && other.result(guest, lockstep::kOtherEndPatienceMs);
     lockstep::CloseEnd();
     EXPECT_TRUE(started);
@@ -51,6 +78,28 @@
     return reported && host->error.empty() && guest->error.empty();
 }
 
+// The end `user` took no input of the other side (`maker`) before that side
+// had made it and its packet was handled here: frame f takes the input made
+// `delay` frames before, and the first `delay` frames take none of them.
+// Both processes read the same clock. An end that ran ahead on a guess shows
+// here even when the guess was right and the checksums agree.
+void ExpectInputsWaitedFor(const lockstep::EndResult& user, const lockstep::EndResult& maker, uint32_t delay,
+                           const char* userName)
+{
+    SCOPED_TRACE(userName);
+    const size_t used = user.appliedNs.size();
+    ASSERT_GT(used, size_t(delay));
+    ASSERT_GE(maker.sentNs.size(), used - delay);
+    ASSERT_GE(user.arrivedNs.size(), used - delay);
+    for (size_t f = delay; f < used; ++f) {
+        const size_t input = f - delay;
+        ASSERT_GE(user.appliedNs[f], maker.sentNs[input])
+            << "frame " << f << " used input " << input << " before the other side made it";
+        ASSERT_GE(user.appliedNs[f], user.arrivedNs[input])
+            << "frame " << f << " used input " << input << " before its packet arrived";
+    }
+}
+
 class TwoEngineBattle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoEngineBattle, BothEndsComputeEveryFrameAlikeAndAgreeOnTheEnd)
@@ -66,7 +115,7 @@
     match.fleets[0] = c.side0;
     match.fleets[1] = c.side1;
     lockstep::EndResult host, guest;
-    ASSERT_TRUE(PlayBothEnds(match, &host, &guest));
+    ASSERT_TRUE(PlayBothEnds(match, &host, &guest, c.framesOnly));
 
     // Both took the larger of the two input delays asked for.
     const uint32_t delay = std::max(c.delay, c.connectingDelay);
@@ -98,6 +147,10 @@
     EXPECT_EQ(host.sentNs.size(), host.checksums.size());
     EXPECT_EQ(guest.sentNs.size(), guest.checksums.size());
 
+    // Neither ran ahead of the other, however each drives its frames.
+    ExpectInputsWaitedFor(host, guest, delay, "the listening end");
+    ExpectInputsWaitedFor(guest, host, delay, "the connecting end");
+
     // Both back in the fleet setup, still connected.
     EXPECT_EQ(host.peerState, uint32_t(PEER_IN_SETUP));
     EXPECT_EQ(guest.peerState, uint32_t(PEER_IN_SETUP));
@@ -106,10 +159,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, TwoEngineBattle,
-                         ::testing::Values(Case{"ThreeAgainstTwoDelays1And2", 1, 2, 4242,
+                         ::testing::Values(Case{"ThreeAgainstTwoDelays1And2", 1, 2, kNeitherEnd, 4242,
                                                 {SPECIES_TESSARINE, SPECIES_QUENDEL, SPECIES_EARTHLING},
                                                 {SPECIES_VYLLIX, SPECIES_TEMURAK}},
-                                           Case{"TwoAgainstTwoDelay0", 0, 0, 977,
+                                           Case{"TwoAgainstTwoDelay0", 0, 0, kNeitherEnd, 977,
+                                                {SPECIES_QUENDEL, SPECIES_HARNASK},
+                                                {SPECIES_TESSARINE, SPECIES_GOSTRANE}},
+                                           // The same battles as fast as the lockstep
+                                           // itself allows.
+                                           Case{"ThreeAgainstTwoFramesOnly", 1, 2, kBothEnds, 4242,
+                                                {SPECIES_TESSARINE, SPECIES_QUENDEL, SPECIES_EARTHLING},
+                                                {SPECIES_VYLLIX, SPECIES_TEMURAK}},
+                                           Case{"TwoAgainstTwoDelay0FramesOnly", 0, 0, kBothEnds, 977,
+                                                {SPECIES_QUENDEL, SPECIES_HARNASK},
+                                                {SPECIES_TESSARINE, SPECIES_GOSTRANE}},
+                                           // One end in the input loop, the other not:
+                                           // the faster one has to wait.
+                                           Case{"ThreeAgainstTwoListeningFramesOnly", 1, 2, kListeningEnd, 4242,
+                                                {SPECIES_TESSARINE, SPECIES_QUENDEL, SPECIES_EARTHLING},
+                                                {SPECIES_VYLLIX, SPECIES_TEMURAK}},
+                                           Case{"TwoAgainstTwoDelay0ConnectingFramesOnly", 0, 0, kConnectingEnd, 977,
                                                 {SPECIES_QUENDEL, SPECIES_HARNASK},
                                                 {SPECIES_TESSARINE, SPECIES_GOSTRANE}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
